The fill test for the frame converter checks the target rectangle but never looks at the picture. A converter that squeezed the whole picture into the view instead of cropping it would pass. The fit test samples the colour at a single point, so it cannot tell whether the whole picture is shown. The colour check uses neutral chroma, so swapped chroma planes or swapped red and blue would also go unnoticed.

Please make these tests sensitive to how much of the picture ends up in the view, for fit and for fill with rows or columns cropped, and to saturated red and blue.

The fill test converts a 640 x 480 picture for a 192 x 144 view and then for a 300 x 100 view, and after each call it compares `out.target` with the full view. Its comment explains that 125 rows' worth must go in the second case, but no assertion depends on that. The rectangle is the same whether the converter crops the picture or squashes it, so the behaviour named in the test's title is not actually pinned down.

The cause lies in the input as much as in the assertions. The frame has one colour throughout, so even a pixel check would return the same grey from any part of the picture and at any scale. To see cropping, the source needs content that varies with position. A luma ramp is the simplest such content: a known luma difference between two output pixels tells me how far apart they were in the source.

I paint the ramp into the existing `yPlane` of a `SolidFrame`, in place. The vector is not resized, so the data pointer held by the frame stays valid and the struct needs no change. The luma climbs from 20 to 219, which stays inside video range, so the 1.164 gain cannot push either end into clipping. The difference of 199 becomes about 232 grey levels in the output. The chroma stays neutral, so the red channel alone is enough to read the grey.

What I measure is the red value at the bottom right corner minus the red value at the top left corner. The obvious alternative is to compare individual pixels with the values expected from a centred crop. The header promises that fill crops what does not fit, but it does not say which side loses the rows, so I do not want to invent that requirement here. The span between corners is the same wherever the crop is placed, and it works for a vertical and a horizontal ramp alike.

Take the 300 x 100 view. At width 300 the 4:3 picture is 225 high, and 100 of those rows are kept, so the span should be about 232 * 100 / 225, which is 103. A converter that stretches the picture would give about 232. Today both converters produce `QRect(0, 0, 300, 100)` and both pass. With the new check the stretching one misses the expected value by far more than the tolerance of 6.

The 192 x 144 view has the picture's own shape, so nothing should be cropped and the span should stay near 232. This case also makes better use of the wide strides. If the converter used the width 640 in place of the luma stride 704, it would advance too slowly through the plane and the ramp would end near 211, which is outside the tolerance. I also compare the image size with the target size here, because the header says that the image already has its size on the view.

Both fill views in the test today are at least as wide as the picture's shape, so cropping at the sides is not exercised. I add a 100 x 300 view with a horizontal ramp. At height 300 the picture would be 400 wide and a quarter of it remains, so the expected span is 58. An implementation that handles only the too-wide view would fail here, either through the target or through the span.

Fit needs the opposite guarantee, that nothing is lost. After its grey check at one point, the fit test repaints the same frame with a vertical ramp and converts it again for the 960 x 624 view. Scaling the picture to width 960 would make it 720 high, so cropping to 624 would lose 96 rows' worth and bring the span down to about 201. The whole picture keeps it near 232. The vertical direction matters, since a horizontal ramp would keep its full span under that mistake.

For colour, the present assertion that red equals blue holds at neutral chroma even when the two channels or the two chroma planes are exchanged. I add a frame with Y 81, U 90, V 240, which is saturated red, and one with Y 41, U 240, V 110, which is saturated blue. Exchanging the planes turns the first one blue. I assert only that the dominant channel is above 200 and the other two are below 60. The exact green depends on the conversion matrix, and these tests should not fix a matrix that the header does not name.

The tolerance of 6 on the spans leaves room for the scaling filter, which probably averages a few source rows into each edge pixel, and for the integer steps of the ramp. The wrong results I worked out above differ by 20 levels or more, so the margin does not hide them. The opening comment says that the frames have one colour, which stops being true, so it has to mention the ramp. The file also uses `std::max` without including `<algorithm>` itself, and I include that header while the test's inputs are being reworked.

@@ -1,12 +1,14 @@
 /*
- * Feeds the converter I420 frames of one colour and checks which it refuses, where the picture
- * lands in the view and what colour comes out. The mode argument picks the layout: 2 fits the
+ * Feeds the converter I420 frames, of one colour or with a luma ramp, and checks which it refuses,
+ * where the picture lands in the view, how much of it is shown there and what colour comes out.
+ * The mode argument picks the layout: 2 fits the
  * whole picture with bars, 1 fills the view.
  */
 #include "controls/frame_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
   std::vector<std::uint8_t> yPlane, uPlane, vPlane;
   I420Frame frame;
 };
+
+// Repaints the luma so that it climbs evenly from 20 at the left (or top) to 219 at the right (or
+// bottom). In video range that is a climb of 1.164 * 199, about 232 grey levels.
+void PaintLumaRamp(SolidFrame& f, Qt::Orientation direction) {
+  const I420Frame& p = f.frame;
+  for (int row = 0; row < p.height; ++row) {
+    for (int col = 0; col < p.width; ++col) {
+      const int step = direction == Qt::Horizontal ? 200 * col / p.width : 200 * row / p.height;
+      f.yPlane[static_cast<std::size_t>(row * p.yStride + col)] = static_cast<std::uint8_t>(20 + step);
+    }
+  }
+}
+
+// The part of the ramp that an image shows, in grey levels from its top left to its bottom right
+// corner. It does not depend on which side was cropped.
+int RampSpan(const QImage& image) {
+  return image.pixelColor(image.width() - 1, image.height() - 1).red() - image.pixelColor(0, 0).red();
+}
 
 struct BadFrameCase {
   int width, height, yStride, cStride;
@@ -65,18 +85,47 @@
   // outside the tolerance.
   EXPECT_NEAR(c.red(), 190, 3) << "Y 180 at neutral chroma is light grey";
   EXPECT_EQ(c.red(), c.blue());
+  // At width 960 the picture would be 720 high; cropping that to 624 would leave a span of 201.
+  PaintLumaRamp(f, Qt::Vertical);
+  ASSERT_TRUE(ConvertFrame(f.frame, 2, QSize(960, 624), scratch, out));
+  EXPECT_NEAR(RampSpan(out.image), 232, 6) << "the whole picture is shown";
 }
 
 TEST(FrameConverterTest, FillCoversTheViewByCropping) {
   SolidFrame f(640, 480, 704, 352);  // strides wider than the picture
+  PaintLumaRamp(f, Qt::Vertical);
   std::vector<std::uint8_t> scratch;
   ConvertedFrame out;
   ASSERT_TRUE(ConvertFrame(f.frame, 1, QSize(192, 144), scratch, out));
   EXPECT_EQ(out.target, QRect(0, 0, 192, 144));
+  EXPECT_EQ(out.image.size(), out.target.size());
+  EXPECT_NEAR(RampSpan(out.image), 232, 6) << "the same shape, so nothing is cropped";
   // At width 300 the 4:3 picture would be 225 high, so 125 rows' worth must go to fill a height of
   // 100.
   ASSERT_TRUE(ConvertFrame(f.frame, 1, QSize(300, 100), scratch, out));
   EXPECT_EQ(out.target, QRect(0, 0, 300, 100));
+  EXPECT_NEAR(RampSpan(out.image), 103, 6) << "100 of 225 rows' worth; stretching would show 232";
+  // At height 300 it would be 400 wide, so 300 columns' worth must go to fill a width of 100.
+  PaintLumaRamp(f, Qt::Horizontal);
+  ASSERT_TRUE(ConvertFrame(f.frame, 1, QSize(100, 300), scratch, out));
+  EXPECT_EQ(out.target, QRect(0, 0, 100, 300));
+  EXPECT_NEAR(RampSpan(out.image), 58, 6) << "100 of 400 columns' worth";
+}
+
+// Loose bounds: the exact values depend on the conversion matrix, the dominant channel does not.
+TEST(FrameConverterTest, SaturatedColoursKeepTheirChannel) {
+  SolidFrame red(64, 48, 64, 32, 81, 90, 240);
+  SolidFrame blue(64, 48, 64, 32, 41, 240, 110);
+  std::vector<std::uint8_t> scratch;
+  ConvertedFrame out;
+  ASSERT_TRUE(ConvertFrame(red.frame, 2, QSize(64, 48), scratch, out));
+  QColor c = out.image.pixelColor(32, 24);
+  EXPECT_GT(c.red(), 200);
+  EXPECT_LT(std::max(c.green(), c.blue()), 60);
+  ASSERT_TRUE(ConvertFrame(blue.frame, 2, QSize(64, 48), scratch, out));
+  c = out.image.pixelColor(32, 24);
+  EXPECT_GT(c.blue(), 200);
+  EXPECT_LT(std::max(c.red(), c.green()), 60);
 }
 
 TEST(FrameConverterTest, AViewWithoutAreaGetsNothing) {
